SavePanel::runModal builds the announced line, the panel window and its label inline, ahead of the code that decides the response. The append that adds detail to the announcement is written twice, and the panel kind is tested in two separate places. Make runModal read as the course of a modal run, so its response handling is easier to follow and change. Announcements, window and label must stay exactly as they are.

runModal has two jobs. It presents the panel, and it runs it, saving gCurrentPanel in outer and starting from kModalResponseCancel. The first job takes up the start of the function with string assembly, a window style mask and two hard-coded rectangles. Within it, isOpenPanel() is asked once for the announced line and again for the window identifier. The announcement also has an if and an else if that both append a colon and a text, differing only in whether that text is message_ or title_. None of this is wrong, but it has to be read past before the control flow begins.

I move the three presentation pieces into free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. Free functions cannot call isOpenPanel(), which is protected, so the first two take the FilePanelRecord that runModal already gets from describe() before it announces anything. That record has isSavePanel, title and message. describe() probably copies them straight from the panel's members, and I have to confirm that, because the announcement now depends on it.

The two appends become one once the detail is chosen first: the message, or the title when the message is empty. For an open panel with the message "Pick a drawing" and the title "Import", the present branches give "Open panel: Pick a drawing", and so does the new function. For a save panel with an empty message and the title "Export", both give "Save panel: Export". With both texts empty, the chosen detail is the empty title, nothing is appended, and the line is just "Save panel" or "Open panel", as it is now.

The label and the window title deserve more care. They are read from message_, prompt_ and title_ after announce() has been called, and an observer told of the announcement could in principle change the panel at that moment. If I took these texts from the record, such a change would no longer reach the window. So setTitle(title_) stays where it is, and the label function receives its text as an argument, still chosen from the members at the same point. The window is still made only when window_ is empty, so later runs reuse it, and the label is still returned to runModal, which needs the pointer to take it off again.

Callers compare the result of runModal with kModalResponseOK and then read URL(), and the code that settles those values is not touched. A test should pin down the announced line for a panel with a message, with only a title, and with neither, for both kinds of panel. It is also worth checking that the window identifier is "openPanel" or "savePanel", and that a second run shows a single label.

@@ -27,6 +27,28 @@
 std::string lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The line announced for a panel: its kind, then its message or, without one, its title.
+std::string announcement(const FilePanelRecord& record) {
+  std::string line = record.isSavePanel ? "Save panel" : "Open panel";
+  const std::string& detail = record.message.empty() ? record.title : record.message;
+  if (!detail.empty()) line += ": " + detail;
+  return line;
+}
+
+std::shared_ptr<Panel> makePanelWindow(const FilePanelRecord& record) {
+  auto window = std::make_shared<Panel>(Rect{0, 0, 520, 120}, window_style::titled | window_style::resizable);
+  window->setIdentifier(record.isSavePanel ? "savePanel" : "openPanel");
+  return window;
+}
+
+// Returns the label so that the caller can remove it when the run ends.
+std::shared_ptr<TextField> addPanelLabel(Panel& window, const std::string& text) {
+  auto label = TextField::wrappingLabelWithString(text);
+  label->setFrame({20, 60, 480, 40});
+  window.contentView()->addSubview(label);
+  return label;
 }
 
 }  // namespace
@@ -116,20 +138,12 @@
   chosen_.clear();
   FilePanelRecord record = describe();
   ModalResponder& responder = ModalResponder::shared();
-  std::string line = isOpenPanel() ? "Open panel" : "Save panel";
-  if (!message_.empty()) line += ": " + message_;
-  else if (!title_.empty()) line += ": " + title_;
-  responder.announce(line);
-  if (!window_) {
-    // The window is created on the first run and reused on later runs.
-    window_ = std::make_shared<Panel>(Rect{0, 0, 520, 120}, window_style::titled | window_style::resizable);
-    window_->setIdentifier(isOpenPanel() ? "openPanel" : "savePanel");
-  }
+  responder.announce(announcement(record));
+  // The window is created on the first run and reused on later runs.
+  if (!window_) window_ = makePanelWindow(record);
   window_->setTitle(title_);
   // The label is added on each run and removed afterwards, so repeated runs don't stack labels.
-  auto label = TextField::wrappingLabelWithString(message_.empty() ? prompt_ : message_);
-  label->setFrame({20, 60, 480, 40});
-  window_->contentView()->addSubview(label);
+  auto label = addPanelLabel(*window_, message_.empty() ? prompt_ : message_);
   SavePanel* outer = gCurrentPanel;
   gCurrentPanel = this;
   long response = kModalResponseCancel;
